Some of the worker failure tests misjudge problems of their own making. In ProcessExitsRightAfterDone, a child that cannot be forked or waited for counts as a clean exit, and so does a child whose job ends with an error. The test for running out of descriptors relies on standard input being open, and does not say when the limit could not be lowered. An empty or missing checksum file ends the table of cases with an exception. Each of these situations should be handled or reported as an ordinary test failure, so that a pass can be trusted.

The most serious weakness is in ProcessExitsRightAfterDone. The loop calls fork and only asks whether Pid is 0. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no child left, that call fails and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds although no process has run. A waitpid interrupted by a signal has the same effect, because its return value is ignored.

So I check both calls before Status is read. A negative Pid fails an assertion that carries the saved errno text. The wait is repeated while it fails with EINTR, and its result must then equal Pid. I considered initialising Status to a nonzero value instead. That would turn the false pass into a failure, but it would report a meaningless status and hide which call went wrong.

The child has a gap of its own: it throws away what RunJob returns and always exits with 0. A job that ends early on a read error therefore looks the same as one that hashes its file. The list names one file and no results are written, so the last event should be the summary that Done(0, 1, 1, 0, 0, 0, 0, "", false, false) builds. A summary of a run that a failure ended carries " error=1" at its end and does not compare equal. The child can exit with 6 in that case, and the existing message then prints the status. The comparison is made on the temporary job, which is destroyed before std::exit as it is today, and a string comparison hardly delays the exit, so the race with the departing worker is still exercised.

The descriptor test finds the lowest free descriptor with dup(0). That works only while descriptor 0 is open. When the tests are started with standard input closed, dup can return -1. The cast to rlim_t then gives the largest value, which stands for no limit at all, and the result of setrlimit is not looked at. The run would carry on with descriptors to spare, and the test would fail on its events without saying why.

Opening /dev/null read-only also returns the lowest free descriptor, and it does not depend on standard input. In the ordinary situation the number is the same one dup would return: if 0 to 6 are in use, both give 7, and the limit becomes 7. If 0 itself is free, dup(0) fails, while open returns 0 and the limit becomes 0, which still refuses the next open.

I record success in a flag named Limited and check it after RunJob has returned, inside the child. RunInChild turns a failed check there into a nonzero exit status, which the parent reports. Throwing from the hook would be shorter, but a failing handler also ends the run with an ERROR line, so it would mix the test's own trouble with the behaviour being tested. The flag also makes the hook act once, so a repeated progress event cannot try to take a descriptor after the limit is in place.

The last place is the check that the checksum file ends in CR LF. It calls Bytes.substr(Bytes.size() - 2). For an empty file, size() - 2 wraps around to a huge offset, and substr throws std::out_of_range. ReadBytes gives an empty string for a missing file too, so a worker that writes nothing would end the whole test body and leave the later cases unrun. With the offset held at 0 for fewer than two bytes, the comparison becomes "" against CR LF and fails as a normal expectation under the name of its case. A file of four bytes still has its last two compared, from offset 2.

The program under test needs no change, and each existing check keeps its strictness. What should be pinned down is that a healthy run still passes all twenty rounds, with every child now vouching for its job. The forced failures of fork and waitpid are hard to provoke portably, so I leave them as plain assertions. I include the headers for open, errno and strerror directly, because this file now uses them itself.

@@ -1,6 +1,11 @@
 // Tests of the hash worker, failures that end a run (read failures, a failing handler, a full disk,
 // no descriptor left), and a process that ends right after OnDone. Each job runs from a test main
 // thread that serves the worker's hand-overs (worker_job.h).
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include "worker_job.h"
 
 namespace {
@@ -73,7 +78,9 @@
       size_t Records = 0;
       for (size_t At = 0; (At = Bytes.find(" *", At)) != std::string::npos; ++At) ++Records;
       EXPECT_EQ(Records, C.Records);
-      EXPECT_EQ(Bytes.substr(Bytes.size() - 2), "\r\n");
+      // An empty or missing file fails this check; it does not end the other cases.
+      const size_t LineEnd = Bytes.size() < 2 ? 0 : Bytes.size() - 2;
+      EXPECT_EQ(Bytes.substr(LineEnd), "\r\n");
     }
   }
   // A checksum file that cannot be written (a full disk) is reported, never taken as written.
@@ -101,13 +108,18 @@
   const std::string List = Dir.Write("list.txt", A + "\n" + Big + "\n");
   const TJob Job = RunInChild(false, [&] {
     ::setenv("SUMBRIX_THREADS", "1", 1);
-    return RunJob(Calculate(haMD5, List), [](const std::string& Event, THashThread&) {
-      if (Event != "progress|1|2|big") return;
-      const int Free = ::dup(0);  // the lowest free descriptor becomes the limit
+    bool Limited = false;
+    TJob Ran = RunJob(Calculate(haMD5, List), [&](const std::string& Event, THashThread&) {
+      if (Limited || Event != "progress|1|2|big") return;
+      // The lowest free descriptor becomes the limit (standard input may be closed: no dup of it).
+      const int Free = ::open("/dev/null", O_RDONLY);
+      if (Free < 0) return;
       ::close(Free);
       const rlimit None{static_cast<rlim_t>(Free), static_cast<rlim_t>(Free)};
-      ::setrlimit(RLIMIT_NOFILE, &None);
+      Limited = ::setrlimit(RLIMIT_NOFILE, &None) == 0;
     });
+    EXPECT_TRUE(Limited) << "the descriptor limit was not lowered";
+    return Ran;
   });
   ExpectWellFormed(Job);
   ASSERT_GE(Job.Events.size(), 2u);
@@ -120,16 +132,24 @@
 TEST(WorkerLifetime, ProcessExitsRightAfterDone) {
   TTempDir Dir;
   const THashOptions O = Calculate(haCRC, Dir.Write("list.txt", Dir.Write("a.txt", Digits)));
+  const std::string Clean = Done(0, 1, 1, 0, 0, 0, 0, "", false, false);
   for (int I = 0; I < 20; ++I) {
     WaitForWorkersToExit();
     std::fflush(nullptr);
     const pid_t Pid = ::fork();
+    const int ForkError = errno;
+    ASSERT_GE(Pid, 0) << "run " << I << " fork: " << std::strerror(ForkError);
     if (Pid == 0) {
-      RunJob(O, {}, false);
-      std::exit(0);
+      const bool EndedClean = RunJob(O, {}, false).Events.back() == Clean;
+      std::exit(EndedClean ? 0 : 6);
     }
+    // Status tells something only once the child has really been waited for.
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    pid_t Waited;
+    do {
+      Waited = ::waitpid(Pid, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    ASSERT_EQ(Waited, Pid) << "run " << I << " was not waited for";
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
         << "run " << I << " status " << Status;
   }
